Signed integer conversions pick their argument by length modifier and format it in the same switch, so the call that writes the number is repeated for each length, and the writer exists once per integer type. Reading a signed argument should be separate from writing it, as it is for unsigned ones, so that a length is handled in one place. The printed text must stay the same.

For `d` and `i`, `AppendConversion` switches on `directive.length`, and every branch does two jobs: it pulls an argument of the right type out of `args` and passes it to `AppendSigned`. Only the type given to `va_arg`, and a narrowing cast for `kChar` and `kShort`, differ between branches. The rest is the same call written out eight times. Because the types differ, `AppendSigned` is a template, and it needs `std::make_unsigned_t` and several casts to compute a magnitude in each of them.

The unsigned side already has a better shape. `UnsignedArgument` takes the length and the argument list and returns an `unsigned long long`, so its caller does not need to know which type was read. I give the signed side a matching `SignedArgument` that returns `long long`, and the `d`/`i` case becomes one call. `AppendSigned` then only ever receives a `long long`, so it can be an ordinary function. I could keep the template and only move the switch, but it would have a single instantiation and casts that no longer serve a purpose. Merging the signed and unsigned readers into one function is also possible, but the sign extension would then have to be recovered from raw bits, which is harder to follow than two parallel switches.

The narrowing casts have to stay in the reader. With `%hhd` and the argument 200, the present branch casts to `signed char`, giving -56. The template computes the magnitude 56 in `unsigned char` and picks the sign `-`. With the new code, `SignedArgument` makes the same cast, the -56 widens to `long long` unchanged, and subtracting its bits from 0 in `unsigned long long` again gives 56 with the sign `-`. If the cast were lost, the value would stay 200 and the sign would be wrong.

The other delicate value is the most negative one. For `%lld` with -9223372036854775808, the negation must not happen in the signed type, where it overflows. Today it is done in the unsigned counterpart of `T`; afterwards it is done in `unsigned long long`, and both give 9223372036854775808. The narrower types become simpler: -128 as a `signed char` has the magnitude 128, which fits easily once the value is widened. Widening to `long long` loses nothing for `long`, `std::intmax_t`, `std::ptrdiff_t` or the signed form of `std::size_t`, since none of them is wider than 64 bits on the platforms I expect here. `kLongDouble` keeps sharing the `long long` read with `kLongLong`, and `kNone` still reads a plain `int` after the switch.

Each branch must still consume exactly one argument of the same type as before, or every later conversion in the line would read the wrong value. A test should therefore print a second argument after a signed one for each length, alongside the minimum value of each type and an out-of-range `int` for `%hhd` and `%hd`. The `+` and space flags deserve a case with zero, because the sign choice depends on `value < 0`, and that comparison now runs on the widened value.

@@ -288,12 +288,10 @@
   out.Append(large.data(), static_cast<std::size_t>(n));
 }
 
-template <typename T>
-void AppendSigned(TextBuffer& out, const Directive& directive, T value) {
-  using U = std::make_unsigned_t<T>;
+void AppendSigned(TextBuffer& out, const Directive& directive, long long value) {
   // Negated in the unsigned type, so that the most negative value is safe.
-  const U magnitude =
-      value < 0 ? static_cast<U>(U{0} - static_cast<U>(value)) : static_cast<U>(value);
+  const auto bits = static_cast<unsigned long long>(value);
+  const unsigned long long magnitude = value < 0 ? 0 - bits : bits;
   const char sign = value < 0                         ? '-'
                     : (directive.flags & kPlus) != 0  ? '+'
                     : (directive.flags & kSpace) != 0 ? ' '
@@ -374,6 +372,21 @@
   if (*p != '\0') ++p;
 }
 
+long long SignedArgument(Length length, std::va_list* args) {
+  switch (length) {
+    case Length::kChar: return static_cast<signed char>(va_arg(*args, int));
+    case Length::kShort: return static_cast<short>(va_arg(*args, int));
+    case Length::kLong: return va_arg(*args, long);
+    case Length::kLongLong:
+    case Length::kLongDouble: return va_arg(*args, long long);
+    case Length::kSize: return va_arg(*args, std::make_signed_t<std::size_t>);
+    case Length::kMax: return va_arg(*args, std::intmax_t);
+    case Length::kPtrDiff: return va_arg(*args, std::ptrdiff_t);
+    case Length::kNone: break;
+  }
+  return va_arg(*args, int);
+}
+
 unsigned long long UnsignedArgument(Length length, std::va_list* args) {
   switch (length) {
     case Length::kChar: return static_cast<unsigned char>(va_arg(*args, unsigned));
@@ -396,23 +409,7 @@
   switch (directive.conversion) {
     case 'd':
     case 'i':
-      switch (directive.length) {
-        case Length::kNone: AppendSigned(out, directive, va_arg(*args, int)); break;
-        case Length::kChar:
-          AppendSigned(out, directive, static_cast<signed char>(va_arg(*args, int)));
-          break;
-        case Length::kShort:
-          AppendSigned(out, directive, static_cast<short>(va_arg(*args, int)));
-          break;
-        case Length::kLong: AppendSigned(out, directive, va_arg(*args, long)); break;
-        case Length::kLongLong:
-        case Length::kLongDouble: AppendSigned(out, directive, va_arg(*args, long long)); break;
-        case Length::kSize:
-          AppendSigned(out, directive, va_arg(*args, std::make_signed_t<std::size_t>));
-          break;
-        case Length::kMax: AppendSigned(out, directive, va_arg(*args, std::intmax_t)); break;
-        case Length::kPtrDiff: AppendSigned(out, directive, va_arg(*args, std::ptrdiff_t)); break;
-      }
+      AppendSigned(out, directive, SignedArgument(directive.length, args));
       return true;
     case 'u':
     case 'x':
